Judging a piece set today means opening dozens of separate bitmaps. Even then, the large pieces are seen only on the light background they are saved on, never on the dark squares where a coloured fringe would show. We want to review the artwork at a glance before shipping it.

`tavlor-piecegen --preview FILE` should write one PNG showing both sets: every large piece on both square colours with its background made transparent, at full and reduced size, plus the small pictures. `--preview` without a file name should be a usage error, no longer an output folder. Otherwise, `tavlor-piecegen OUTDIR` must write the same files as now.

The tool has one mode. `main` accepts exactly one argument, treats it as the output folder and passes it to `WriteSet` for `usual` and then for `modern`. Each call saves a large and a small picture for every piece in both colours, plus the empty squares, and each picture goes to its own file. Nothing puts those pictures side by side, so reviewing a shape means opening files one after another.

The number of files is only half of the problem. The large picture is always built with `style.Light` as its background, for black pieces as well as white ones. The header comment says that the program takes the bottom-left pixel as the transparent colour, so what a player sees is that picture with its background removed, over whichever square lies beneath. An image viewer shows the piece on the light colour only. A flaw on the dark square, such as the coloured fringe that the header warns about, therefore goes unnoticed in the files themselves.

I want the preview to be made from the pictures that are really saved. It would be simpler to call `PaintPiece` and draw its anti-aliased result straight onto the squares, but that would look better than the shipped bitmaps and would hide the defects I am looking for. So I move the two rendering expressions out of `WriteSet` into `LargePicture` and `SmallPicture`, and both modes call them. If somebody later changes how a large picture is made, the preview follows without further work.

The same argument applies to the list of pieces and to the sizes. `entries` is a local array in `WriteSet`, and the numbers 150 and 20 are written directly into the calls. I move the list to `Pieces` at namespace level and name the sizes `LargeSize` and `SmallSize`. The order King, Queen, Rook, Bishop, Knight, Pawn and the name strings stay as they are, so the file names come out the same. `SquareOf` replaces the local choice between `style.Light` and `style.Dark`, because the preview needs that choice for its board squares too.

The new `KeyedOut` reproduces the transparency rule. It reads the colour at x 0 in the last row and turns every pixel of exactly that colour transparent, leaving all other pixels opaque. It compares exact values and allows no tolerance, because a tolerance would hide a nearly matching pixel that should be seen. The result is in a premultiplied format, so smooth scaling mixes edge pixels with transparency and does not pull in the background colour.

`DrawBoard` lays out four rows with one column per piece: white pieces in rows 0 and 1, black pieces in rows 2 and 3. The square is light when row plus column is even. The queen is in column 1, so the white queen stands on a dark square in row 0 and on a light square in row 1. The same alternation holds for every column and for the black rows, so each piece appears exactly once on each colour.

The board is drawn twice for each set, once with squares of 150 pixels and once with squares of 60. The large pictures are probably scaled down in most windows, and a thin detail line that reads well at 150 pixels can vanish at 60. I do not know the exact board sizes the program uses, so 60 is only a representative reduced size. At 150 pixels the scaling call receives the picture's own size, so it leaves the pixels alone.

The small pictures need no keying for this purpose, since each is already blended onto the square colour of its own side. `DrawCaptured` places the six of them next to each other at their real size of 20 pixels, followed by the matching empty square. Seeing that square right beside the pieces makes a mismatch between the picture background and the plain square easy to spot.

The sheet size follows from these constants. One block is 900 pixels of large board, a gap of 20 and 360 pixels of reduced board, so with the outer margins the sheet is 1320 pixels wide. Each block is 600 pixels high, and two blocks with three gaps make 1260. The two small rows start 20 pixels below the reduced board, whose height is 240, so they fit well inside the block. I draw no labels: text would bring font handling, and probably an application object, into a tool whose `main` creates none, and the fixed order is easy to read.

For saving, `Save` currently builds a path from a folder and a name and always writes BMP. I split off `WriteImage`, which takes a complete path and a format, and keep `Save` as the BMP case on top of it. The conversion to RGB888 and the message "cannot write" with the path are then shared. The preview is written as PNG, whatever suffix the user gives, because it is meant for people to look at and pass around, and a large uncompressed bitmap suits that badly.

On the command line, `tavlor-piecegen --preview sheet.png` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new check, `preview` is true, the expected count becomes 3 and the sheet is written to `sheet.png`. A plain `tavlor-piecegen out` still has an `argc` of 2 and reaches the same two `WriteSet` calls. Two arguments whose first is not `--preview` are still refused with 2, although the usage text now has a second line.

One existing input changes its meaning. `tavlor-piecegen --preview` alone is accepted today, and the word is used as the output folder. It will now print the usage and return 2, since a forgotten file name is far more likely than a folder with that name. Anyone who really wants such a folder can still pass `./--preview`, because only the exact word is compared.

I considered writing the preview automatically in every ordinary run, next to the sets. That would put an extra file into a folder whose contents are shipped, so I prefer a separate mode that leaves the set folders alone. Preview mode does not create the folder for FILE either: if the folder is missing, the save fails, the path is reported and the exit code is 1, in line with the comment above `main`.

A test should first compare the files of an ordinary run before and after the change, byte for byte, since the refactoring must not alter them. For the preview, it should check the size of 1320 by 1260 and sample the top-left pixel of the first two squares in row 0, which should be the light and the dark colour of the first set, provided no artwork reaches the corner. It should also cover `--preview` without a file and a FILE in a folder that does not exist, expecting 2 and 1. Rendering each large picture four times per set is wasteful, but this is a tool run by hand, so I keep the drawing code simple.

@@ -1,7 +1,9 @@
 // Draws the piece sets that ship in data/IMAGES: vector artwork rendered to the 150 x 150 and
 // 20 x 20 bitmaps the program loads, together with the two empty squares of each set.
 //
-//   tavlor-piecegen OUTDIR        writes OUTDIR/USUAL/... and OUTDIR/MODERN/...
+//   tavlor-piecegen OUTDIR            writes OUTDIR/USUAL/... and OUTDIR/MODERN/...
+//   tavlor-piecegen --preview FILE    writes one PNG picture that shows both sets on their
+//                                     squares, for judging the artwork; no set is written
 //
 // The program takes the bottom-left pixel of a piece picture as its transparent colour. A large
 // piece is therefore drawn with a hard silhouette on a plain background (a blended edge pixel
@@ -18,12 +20,33 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 enum class TKind { King, Queen, Rook, Bishop, Knight, Pawn };
+
+// Name is the part of the file name that follows the colour.
+struct TEntry {
+    TKind Kind;
+    const char* Name;
+};
+
+const std::vector<TEntry> Pieces = {{TKind::King, "King"},     {TKind::Queen, "Queen"},
+                                    {TKind::Rook, "Rook"},     {TKind::Bishop, "Bishop"},
+                                    {TKind::Knight, "Knight"}, {TKind::Pawn, "Pawn"}};
+
+// The side of the pictures that make up a set, in pixels.
+constexpr int LargeSize = 150;
+constexpr int SmallSize = 20;
+
+// The preview shows the large pieces at their own size and once more on squares of ReducedSize
+// pixels. PreviewGap separates its groups and is also its margin.
+constexpr int ReducedSize = 60;
+constexpr int PreviewGap = 20;
+constexpr int PreviewRows = 4;
 
 // A piece as drawing parts in painting order (a later part covers the lines of an earlier one),
 // plus detail lines and dots drawn over all parts.
@@ -412,18 +435,37 @@
     return result;
 }
 
+// The light square belongs to the white pieces and the dark square to the black ones.
+QColor SquareOf(const TStyle& style, bool white) {
+    return white ? style.Light : style.Dark;
+}
+
+// The large picture of a piece exactly as it is saved, always on the light colour.
+QImage LargePicture(const TStyle& style, TKind kind, bool white) {
+    return HardEdged(PaintPiece(style, kind, white, LargeSize), style.Light);
+}
+
+// The small picture of a piece exactly as it is saved, on the square colour of its own side.
+QImage SmallPicture(const TStyle& style, TKind kind, bool white) {
+    return OnSquare(PaintPiece(style, kind, white, SmallSize), SquareOf(style, white));
+}
+
 QImage PlainSquare(QColor colour, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + "/" + name;
-    // Converting to RGB888 drops the alpha channel, so the bitmap is saved with 24-bit colour.
-    if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
+bool WriteImage(const QImage& image, const QString& path, const char* format) {
+    // Converting to RGB888 drops the alpha channel, so the picture is saved with 24-bit colour.
+    if (image.convertToFormat(QImage::Format_RGB888).save(path, format)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Saves one picture of a set, which is always a bitmap.
+bool Save(const QImage& image, const QString& folder, const QString& name) {
+    return WriteImage(image, folder + "/" + name, "BMP");
 }
 
 // For each colour there are six large and six small pieces plus two empty squares, which makes 28
@@ -435,41 +477,108 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
     }
-    struct TEntry {
-        TKind Kind;
-        const char* Name;
-    };
-    const TEntry entries[] = {{TKind::King, "King"},     {TKind::Queen, "Queen"},
-                              {TKind::Rook, "Rook"},     {TKind::Bishop, "Bishop"},
-                              {TKind::Knight, "Knight"}, {TKind::Pawn, "Pawn"}};
     bool ok = true;
     for (bool white : {true, false}) {
         const QString colour = white ? "White" : "Black";
-        const QColor square = white ? style.Light : style.Dark;
-        for (const TEntry& entry : entries) {
+        const QColor square = SquareOf(style, white);
+        for (const TEntry& entry : Pieces) {
             const QString name = colour + entry.Name;
             // `&=` does not stop at a failure, so every file is still attempted and the result
             // reports whether any write failed.
-            ok &= Save(HardEdged(PaintPiece(style, entry.Kind, white, 150), style.Light), folder,
-                       name + ".bmp");
-            ok &= Save(OnSquare(PaintPiece(style, entry.Kind, white, 20), square), folder,
-                       name + "Small.bmp");
+            ok &= Save(LargePicture(style, entry.Kind, white), folder, name + ".bmp");
+            ok &= Save(SmallPicture(style, entry.Kind, white), folder, name + "Small.bmp");
         }
-        ok &= Save(PlainSquare(square, 150), folder, colour + "Empty.bmp");
-        ok &= Save(PlainSquare(square, 20), folder, colour + "EmptySmall.bmp");
+        ok &= Save(PlainSquare(square, LargeSize), folder, colour + "Empty.bmp");
+        ok &= Save(PlainSquare(square, SmallSize), folder, colour + "EmptySmall.bmp");
     }
     return ok;
+}
+
+// ---- preview ----
+
+// Treats a large picture as the program does: the colour of the bottom-left pixel becomes
+// transparent and every other pixel stays opaque.
+QImage KeyedOut(const QImage& picture) {
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    // Premultiplied pixels let smooth scaling blend an edge with transparency alone, without a
+    // trace of the background colour.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (result.pixel(x, y) == key) result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return result;
+}
+
+// Draws the large pieces on squares of squareSize pixels, one column per piece. The upper two rows
+// hold the white pieces and the lower two the black ones. The square colours alternate as on a
+// board, so every piece appears once on each colour.
+void DrawBoard(QPainter& painter, const TStyle& style, int left, int top, int squareSize) {
+    for (int row = 0; row < PreviewRows; ++row) {
+        const bool white = row < PreviewRows / 2;
+        const int y = top + row * squareSize;
+        int column = 0;
+        for (const TEntry& entry : Pieces) {
+            const int x = left + column * squareSize;
+            const bool light = (row + column) % 2 == 0;
+            painter.fillRect(x, y, squareSize, squareSize, SquareOf(style, light));
+            const QImage piece = KeyedOut(LargePicture(style, entry.Kind, white));
+            painter.drawImage(x, y,
+                              piece.scaled(squareSize, squareSize, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+            ++column;
+        }
+    }
+}
+
+// Draws the small pictures of one colour side by side, followed by their empty square.
+void DrawCaptured(QPainter& painter, const TStyle& style, bool white, int left, int top) {
+    int x = left;
+    for (const TEntry& entry : Pieces) {
+        painter.drawImage(x, top, SmallPicture(style, entry.Kind, white));
+        x += SmallSize;
+    }
+    painter.drawImage(x, top, PlainSquare(SquareOf(style, white), SmallSize));
+}
+
+// Every set gets a block, and the blocks are stacked from top to bottom. A block has the board at
+// full size on the left; on its right are the reduced board and, below that, the small pictures.
+bool WritePreview(const std::vector<TStyle>& styles, const QString& path) {
+    const int columns = static_cast<int>(Pieces.size());
+    const int blocks = static_cast<int>(styles.size());
+    const int blockHeight = PreviewRows * LargeSize;
+    const int sideLeft = PreviewGap + columns * LargeSize + PreviewGap;
+
+    // With six pieces and two sets this makes 1320 by 1260 pixels.
+    QImage sheet(sideLeft + columns * ReducedSize + PreviewGap,
+                 PreviewGap + blocks * (blockHeight + PreviewGap), QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    int top = PreviewGap;
+    for (const TStyle& style : styles) {
+        DrawBoard(painter, style, PreviewGap, top, LargeSize);
+        DrawBoard(painter, style, sideLeft, top, ReducedSize);
+        const int capturedTop = top + PreviewRows * ReducedSize + PreviewGap;
+        DrawCaptured(painter, style, true, sideLeft, capturedTop);
+        DrawCaptured(painter, style, false, sideLeft, capturedTop + SmallSize);
+        top += blockHeight + PreviewGap;
+    }
+    painter.end();
+    return WriteImage(sheet, path, "PNG");
 }
 
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 if any folder or file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlor-piecegen OUTDIR\n");
+    const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tavlor-piecegen OUTDIR\n"
+                     "       tavlor-piecegen --preview FILE\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // The picture file in preview mode, otherwise the folder that receives the sets.
+    const QString target = QString::fromLocal8Bit(argv[preview ? 2 : 1]);
     // The fields are set in declaration order: name, light and dark squares, white and black
     // palettes (fill left, fill right, outline, detail), shape, OutlineParts, TwoTone.
     const TStyle usual{
@@ -490,7 +599,8 @@
         ModernShape,
         false,
         true};
+    if (preview) return WritePreview({usual, modern}, target) ? 0 : 1;
     // `&&` skips the MODERN set when writing the USUAL set fails.
-    const bool ok = WriteSet(usual, outDir) && WriteSet(modern, outDir);
+    const bool ok = WriteSet(usual, target) && WriteSet(modern, target);
     return ok ? 0 : 1;
 }
